Starting a download that fails must leave the caller's data as it was. Today, when the device has no video for the download, an existing file at the target path is emptied, or an empty one is created. A failed download into a folder also leaves the name of a file in the time block. Reporting missing video ahead of an unopenable target file is fine.

In startDownload the target is opened with std::fopen in mode "wb" before dataParams has said whether there is any video. That mode creates the file or cuts an existing one to length 0 straight away. If p.video then turns out to be null, the function sets PARDIX_E_NOTFOUND and returns 0, but the damage is done: the Stream closes the file, and nobody brings its content back. Pardix_DownloadByTime has a smaller form of the same fault. With pathIsFolder set, it writes the chosen name into the caller's block at offset 56 and then returns whatever startDownload gives, so a refused start still leaves a name there.

The folder case makes this matter more, because the name is built only from the channel and the begin time. Asking again for the same span therefore hits the same path. Take channel 0 from 10:00:00 on 1 May 2024, with ch01_20240501100000.h264 already in the folder from an earlier download. If the clip is missing, the present code returns 0 with PARDIX_E_NOTFOUND, the earlier file is now 0 bytes long, and the block carries that name. After the change the call gives the same 0 and the same error, but the file keeps its bytes and the 32 bytes of the name field are what the caller passed in.

For the file, the cure is order: I build the parameters and check p.video first, and open the target only after that. Opening becomes the last step that can return early in this function. Removing the file after a failure would be worse, since it would delete an older recording instead of emptying it. One result shifts: when the video is missing and the file cannot be opened either, the caller now gets PARDIX_E_NOTFOUND instead of PARDIX_E_ILLEGAL_PARAM. An empty path or a missing folder is still refused first, with PARDIX_E_ILLEGAL_PARAM.

For the block, writing the name only after startDownload has succeeded looks simplest, but by then the streamer is running and its progress callback may already have reached the client. A client that looks up the name from there finds it in the block today, and I want to keep that. So the name is still written beforehand, and the old bytes are copied back if the handle is 0. I copy raw bytes instead of reading and rewriting text, because setText zeroes the rest of the field. The connector passes pathIsFolder as 1, so it takes this route.

A test should put known bytes in an existing target, make the device's clip unavailable, and check that the call returns 0, that the error is PARDIX_E_NOTFOUND and that the bytes are unchanged. With a fresh path, no file should appear. For the block, a folder that does not exist is enough: the call returns 0 and all 96 bytes compare equal to a copy taken before. A successful start should still leave the name at offset 56.

@@ -198,16 +198,17 @@
     s->channel = channel;
     s->pos = pos;
     s->posUser = user;
-    // From here the Stream owns the file: when a later step returns early, s goes and ~Stream
+    auto p = dataParams(s.get(), d, 0);
+    if (!p.video) {
+        setError(PARDIX_E_NOTFOUND);
+        return 0;
+    }
+    // Opening empties a file that is already there, so this is the last step that can fail: a
+    // refused download leaves an earlier file as it was. The Stream owns the file and ~Stream
     // closes it.
     s->file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!s->file) {
         setError(PARDIX_E_ILLEGAL_PARAM);
-        return 0;
-    }
-    auto p = dataParams(s.get(), d, 0);
-    if (!p.video) {
-        setError(PARDIX_E_NOTFOUND);
         return 0;
     }
     p.audio.reset();
@@ -444,6 +445,11 @@
     if (!savePath || !blockSpan(login, block, &d, &channel, &begin, &end, "download"))
         return 0;
     QString path = QString::fromUtf8(savePath);
+    constexpr size_t NameOffset = 56;
+    constexpr size_t NameSize = 32;
+    auto *nameField = static_cast<uint8_t *>(block) + NameOffset;
+    uint8_t oldName[NameSize];
+    std::memcpy(oldName, nameField, NameSize);
     if (pathIsFolder) {
         // The name fits the 32 bytes the block has for it.
         const QString name = QStringLiteral("ch%1_%2.h264")
@@ -451,10 +457,15 @@
                                  .arg(QDateTime::fromSecsSinceEpoch(begin).toString(QStringLiteral("yyyyMMddHHmmss")));
         // The chosen name is handed back in the caller's block, which is why block is not const
         // here. Channel 0 begins it with ch01, and 4 + 1 + 14 + 5 gives 24 characters.
-        RecordField::setText(block, TimeBlock, 56, 32, name);
+        RecordField::setText(block, TimeBlock, NameOffset, NameSize, name);
         path = QDir(path).filePath(name);
     }
-    return startDownload(login, d, channel, begin, end, path, pos, user);
+    const int h = startDownload(login, d, channel, begin, end, path, pos, user);
+    // The name is in the block before the first callback can come. When no download started, the
+    // caller gets the field back as it was.
+    if (!h && pathIsFolder)
+        std::memcpy(nameField, oldName, NameSize);
+    return h;
 }
 
 int Pardix_StopPlayBack(int handle)
